When address checks overlap, an older one can still win. Its address replaces the state even after a newer check has finished, or when the proxy was switched in between. With the proxy off, that wrong address then stays, because later checks see an address and stop. The order of checks also rests on the wall clock, so two checks in one millisecond, or a clock set back, let an outdated failure through. Once a newer outcome is shown, older ones must not replace it. An older address may still appear while the newer check waits, provided the proxy state is the same.

The problem sits in how `checkIp()` decides whether a finished check may still write `networkDetectionProvider`. Each check stores its start time in `fields->latestStart`, cancels the previous token and awaits the lookup. After the await it computes `newest` as `fields->latestStart <= startedAt`. That flag guards the failure branch and the empty-answer branch, but the branch for `result.data` does not consult it at all. Any check that comes back with an address publishes it, however old the check is.

Cancelling the previous token does not rule this out. `CancelToken` is a request to stop, and a lookup that already has its answer, or one that ignores the token, still resumes with success. `ipLookupProvider` can be overridden, so the code here should not assume that a cancelled lookup always returns an error.

A concrete sequence shows the damage. Check A starts at 1000 with the proxy on, and check B starts at 1200 with the proxy off. B answers first, so the state becomes `isLoading` false with B's address. Then A answers with the proxy's address, reaches the `result.data` branch and overwrites B's. Now `fields->lastStarted` is false and `ipInfo` is set, so every later check with the proxy off takes the early return above the start-time code. The wrong address stays until the proxy is switched on or something else clears the state.

The second weakness is the clock. `QDateTime::currentMSecsSinceEpoch()` is wall time with millisecond resolution. If A and B start in the same millisecond, `latestStart <= startedAt` is true for both, and both count as newest. If A starts at 5000 and the clock is then set back so that B starts at 4000, A compares 4000 with 5000 and also counts as newest. In either case a failure of A that arrives after B's address sets the state back to loading without an address.

I want to order checks by the sequence in which they start, which a counter in `CheckFields` gives exactly. The root keeps one `CheckFields` object and everything runs on the UI thread, so a plain `quint64` incremented per check is enough. A monotonic timer would cure the clock being set back but could still give two checks the same reading. Comparing token pointers would tell whether a check is the newest, but not which of two older checks is the later one, and I need that as well.

The simplest rule would be to drop everything that does not come from the newest check. I decide against it, because today an older address does appear while the newer check is still waiting. When both checks ran under the same proxy state, that is useful: the tile shows something early and the newer outcome replaces it. The header speaks of the newest check setting the final state, and an interim address does not contradict that. What has to go is an older address that arrives after a newer outcome, or one measured under the other proxy state.

So I keep two numbers: `latest`, the newest check started, and `published`, the newest check whose outcome was shown. An outcome whose number is not greater than `published` is refused. An outcome from a check other than `latest` passes only if it carries an address and its `started` value equals `lastStarted`. This also covers three overlapping checks: if the second shows its address while the third waits, a late first one has number 1 against `published` 2 and is refused.

In the sequence above, A gets number 1 and B gets number 2. B's address is accepted and `published` becomes 2, so A's answer is refused because 1 is not greater than 2. If A answers before B instead, `published` is still 0, but A ran with `started` true while `lastStarted` is false, so it is refused as well and the tile keeps loading until B answers. If both had run with the proxy on, A's address would be shown and B would replace it. The same-millisecond pair gets numbers 1 and 2 like any other, so A's late failure changes nothing.

The order of steps at the start of a check matters. Cancelling the old token runs its callbacks, and those may resume the older coroutine at once, before the new check has gone any further. The number and `lastStarted` therefore have to be updated before the cancellation, so that the resumed check already finds itself outdated. Today `lastStarted` is assigned only after the loading state has been set. I move it into the same step as the numbering, in a `begin()` member of `CheckFields`, and put the decision into an `accept()` member next to it, so that the fields and their rule are read together.

With the decision in one place, the three writes after the await collapse into one. A failed newest check still leaves `isLoading` true with no address, an address gives `isLoading` false with that address, and an empty answer gives `isLoading` false with none. I keep the failure outcome exactly as it is, since a failed check that continues to show loading is a separate question. An empty answer of the newest check also counts as published, so an older address can no longer appear after it.

The weak pointer check after the await stays in front of the decision, and the code after it goes on using only locals, as the comment above the coroutine demands. `fields` is a shared pointer held by the coroutine itself, so calling `accept()` on it is safe after the suspension. `started` is a local too, so the proxy state the check began with is at hand without another read. The introductory comment mentions a start time and has to describe the number instead.

Tests can override `ipLookupProvider` with a lookup that ignores its token and finishes on demand. The cases worth pinning are an older address arriving after the newer address, the same after a newer empty answer, an older address from the other proxy state while the newer check waits, and an older address from the same proxy state, which must still appear and then be replaced. An older failure after two checks started back to back covers the ordering without touching the clock.

@@ -1,13 +1,14 @@
 /*
  * Looks up the public address and publishes the progress and outcome in networkDetectionProvider.
  * startCheck() debounces requests and then runs checkIp(), which cancels the previous lookup,
- * records its own start time and awaits the function held by ipLookupProvider. The bookkeeping
- * that overlapping checks share sits in a CheckFields object kept by the root, because
+ * takes the next check number and awaits the function held by ipLookupProvider. The bookkeeping
+ * that overlapping checks share, and the rule for which of their outcomes is shown, sit in a
+ * CheckFields object kept by the root, because
  * NetworkDetection itself is a short-lived handle.
  */
 #include "state/containers/network_detection.h"
 
-#include <QDateTime>
+#include <utility>
 
 #include "common/function.h"
 #include "common/print.h"
@@ -17,13 +18,43 @@
 namespace varnel::state {
 
 namespace {
-// What the notifier keeps besides its value, for the life of the root.
+// What the notifier keeps besides its value, for the life of the root. Checks are numbered from 1 in
+// the order they start, so which of two is newer does not depend on the clock.
 struct CheckFields {
     // Empty until a check has got past the early returns. Empty does not equal false, so the first
     // check with the proxy off still runs.
     std::optional<bool> lastStarted;
     std::shared_ptr<CancelToken> cancel;
-    qint64 latestStart = 0;
+    // The newest check started, and the newest one whose outcome was shown (0: none yet).
+    quint64 latest = 0;
+    quint64 published = 0;
+
+    // Makes a new check the newest one, cancels the check before it and answers the new number. The
+    // new check's token is then in `cancel`.
+    quint64 begin(bool started) {
+        // Recorded before the cancellation, which may resume the older check at once: it must
+        // already find itself outdated.
+        const quint64 number = ++latest;
+        lastStarted = started;
+        if (const auto previous = std::exchange(cancel, std::make_shared<CancelToken>())) {
+            previous->cancel();
+        }
+        return number;
+    }
+
+    // Whether the outcome of a finished check is to be shown; if so, older checks are shut out from
+    // then on. While the newest check waits, an older one may show an address (not a failure or an
+    // empty answer), provided it ran under the same proxy state.
+    bool accept(quint64 number, bool started, bool hasAddress) {
+        if (number <= published) {
+            return false;
+        }
+        if (number != latest && !(hasAddress && lastStarted == started)) {
+            return false;
+        }
+        published = number;
+        return true;
+    }
 };
 // The provider holds a pointer, so checks change the shared fields in place without a set().
 const Provider<std::shared_ptr<CheckFields>> checkFieldsProvider = provider<std::shared_ptr<CheckFields>>(
@@ -65,41 +96,23 @@
     if (!started && fields->lastStarted == false && root.read(networkDetectionProvider).ipInfo) {
         co_return;
     }
-    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
-    // Recorded before the await, so a later check can outdate this one while it waits.
-    fields->latestStart = startedAt;
-    if (fields->cancel) {
-        fields->cancel->cancel();
-    }
-    auto token = std::make_shared<CancelToken>();
-    fields->cancel = token;
+    const quint64 number = fields->begin(started);
+    const std::shared_ptr<CancelToken> token = fields->cancel;
     commonPrint().log(QStringLiteral("checkIp start"));
     root.set(networkDetectionProvider, NetworkDetectionState{.isLoading = true, .ipInfo = std::nullopt});
-    fields->lastStarted = started;
     const IpLookup lookup = root.read(ipLookupProvider);
     const Result<IpInfo> result = co_await lookup(token);
     commonPrint().log(QStringLiteral("checkIp res: ") + result.toString());
     if (!weak) {
         co_return;
     }
-    // If check A starts at 1000 and B at 1200, A resumes to find 1200 <= 1000 false, and its
-    // failure or empty answer is dropped.
-    const bool newest = fields->latestStart <= startedAt;
-    if (!result.isSuccess()) {
-        if (newest) {
-            weak->set(networkDetectionProvider,
-                      NetworkDetectionState{.isLoading = true, .ipInfo = std::nullopt});
-        }
+    const bool failed = !result.isSuccess();
+    if (!fields->accept(number, started, !failed && result.data)) {
         co_return;
     }
-    if (result.data) {
-        weak->set(networkDetectionProvider, NetworkDetectionState{.isLoading = false, .ipInfo = result.data});
-        co_return;
-    }
-    if (newest) {
-        weak->set(networkDetectionProvider,
-                  NetworkDetectionState{.isLoading = false, .ipInfo = std::nullopt});
-    }
+    // A failure leaves the state loading; an empty answer ends the loading without an address.
+    weak->set(networkDetectionProvider,
+              NetworkDetectionState{.isLoading = failed, .ipInfo = failed ? std::nullopt : result.data});
 }
 
 } // namespace varnel::state
